File names made from a person's name come out wrong for some names. If a name contains text such as "%1", every numbered copy after the first is garbled and may lose its extension. A name that is too long can be cut between a letter and its combining accent, leaving a different letter at the end. A replaced character uses up as many bytes as the original did, so names are cut too early. Format characters outside the Basic Multilingual Plane are kept, although those inside it become "_". Recipients find their letters by these names, so all four cases should come out right, with ordinary names unchanged.

Two pieces of code decide what a letter's file is called. `fileBaseName` turns a person's name into a safe base name of at most `MaxBaseNameBytes`, which is 200 bytes of UTF-8, and `numberedName` adds the extension and, from the second file on, a number in brackets. The batch code passes a recipient's full name through `fileBaseName`, so whatever someone typed into an address book reaches both.

The most visible fault is in `numberedName`. It fills the template "%1 (%2)%3" with three chained `arg()` calls, and each call replaces the lowest-numbered placeholder found in the string so far, including any that came in with the base name. A percent sign is not among the characters that `cannotBeInAFileName` rejects, so a name can carry a placeholder into the template.

Take the base name "Sales %1" with the extension ".pdf" and the number 2. After the first call the string is "Sales %1 (%2)%3". The number then goes into the "%1" that belongs to the name, the extension goes into "%2", and the result is "Sales 2 (.pdf)%3", which has no usable extension. With the new lines the same input gives "Sales %1 (2).pdf". The first file of the series is not affected, because it is a plain concatenation, and that explains how the fault can go unnoticed until two recipients share such a name.

I could keep the template and use the multi-argument form of `arg()`, which substitutes in one step. Plain concatenation is simpler here: the number 1 case already works that way, and there is no template left for a name to interfere with. `QString::number` gives the same decimal digits as `arg(number)`, so names without placeholders come out as before. It also keeps the length predictable. A base name made of many "%3" sequences currently grows by the length of the extension, less the two characters replaced, at each one, which defeats the purpose of the 200-byte budget.

The other three faults are in the loop of `fileBaseName`. It looks at one UTF-16 unit at a time and treats a surrogate pair as a special case of four bytes. The budget check uses the size of the original character, but what gets appended may be "_". A zero-width space, U+200B, is a format character of three UTF-8 bytes, so it is charged three bytes for an underscore that takes one. A name of 100 such characters stops after 66 underscores, because the 67th would bring the count to 201. Charging one byte for a replaced character lets all 100 through, and the count then equals the bytes really written.

The pair branch also appends both halves without asking `cannotBeInAFileName` anything. That function takes a `QChar`, so it can only judge a single unit. A tag character such as U+E0041 has the category `Other_Format`, exactly like U+200B, yet it survives merely because it needs two units. I make the function take a code point, so the same category test applies to both. The listed punctuation is all ASCII, so I guard that lookup with `c < 0x80`, which also makes the conversion back to one `char16_t` safe. The cost is that an emoji built with tag characters shows underscores, but sequences joined by U+200D are already treated that way.

The cut itself is the subtlest of the four. Suppose a name has 199 times "a", followed by "e" and the combining acute accent U+0301. The "e" brings the count to 200 and fits, the two-byte accent does not, and the loop breaks. The base name then ends in a bare "e", a letter that is not in the person's name. With the new lines the loop sees that the code point that does not fit is a mark, goes back to where the last letter began, and keeps just the 199 "a" characters.

To do this I record `letterStart`, the length of `name` just before the latest code point that is not a mark. `QTextBoundaryFinder` would recognise full grapheme clusters, including emoji sequences, but it analyses the text it is given as a whole, whereas this loop is deliberately a single pass that stops at the budget. `QChar::isMark` covers accents, vowel signs and variation selectors, which is what matters for names, and it needs no extra pass.

One edge needs care. If a name is a single letter followed by more marks than the budget holds, going back to the start of that letter would leave nothing. In that case `letterStart` is 0, so I leave the cut where it falls, as the loop does today. When `letterStart` is above 0 the remaining text cannot be empty, and the trailing dots and spaces are still removed afterwards by the loop that follows.

Lone surrogates need no new treatment. When the pair test fails, the code point is simply the unit's own value. Its category is neither control nor format, it is not a mark, and `utf8Size` still counts three bytes for it, as its comment says. `utf8Size` now takes a code point as well and answers 4 from 0x10000 upwards, so the loop no longer needs its own constant for pairs. The low surrogate has to be skipped whether the pair was kept or replaced, so I move that step out of the branch that appends.

The signatures of `fileBaseName` and `numberedName` stay the same, and both changed helpers are used only for this calculation, so callers compile as they do now. A caller can notice different file names in the four cases, and a few names become longer than before, though never beyond 200 bytes of UTF-8. An ordinary name that fits the budget and contains no such characters gives the same result.

Tests should pin down one input for each fault: a second file for "Sales %1", the 199 "a" characters followed by an accented "e" in decomposed form, the 100 zero-width spaces, and a name containing U+E0041. I would add the letter with an excess of marks, to check that the result is neither empty nor over budget, and a long run of ordinary emoji, which should still stop at 50 of them. The existing limit tests also call `fileBaseName`, and they probably check the byte limit, which continues to hold.

@@ -12,8 +12,11 @@
 constexpr qsizetype MaxBaseNameBytes = 200;
 
 QString numberedName(const QString& baseName, const QString& extension, int number) {
-    return number == 1 ? baseName + extension
-                       : QStringLiteral("%1 (%2)%3").arg(baseName).arg(number).arg(extension);
+    if (number == 1)
+        return baseName + extension;
+    // Joined, not filled into a template with arg(): a person's name may itself hold "%1" or "%3",
+    // which the later arg() calls would take for their own.
+    return baseName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
 }
 
 QString failureReason(const word::files::Written& written, const QString& fileName) {
@@ -44,16 +47,21 @@
     return written.path;
 }
 
-bool cannotBeInAFileName(QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-           QStringView(u"/\\:*?\"<>|").contains(c);
+// Asked of whole code points: there are format characters outside the Basic Multilingual Plane too.
+bool cannotBeInAFileName(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return c < 0x80 && QStringView(u"/\\:*?\"<>|").contains(QChar(char16_t(c)));
 }
 
-// The bytes of one UTF-16 unit in UTF-8; a lone surrogate becomes U+FFFD, three bytes.
-qsizetype utf8Size(QChar c) {
-    if (c.unicode() < 0x80)
+// The bytes of one code point in UTF-8; a lone surrogate becomes U+FFFD, three bytes.
+qsizetype utf8Size(char32_t c) {
+    if (c < 0x80)
         return 1;
-    return c.unicode() < 0x800 ? 2 : 3;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -78,9 +86,13 @@
 
 QString fileBaseName(const QString& personName) {
     // One pass, whatever the name's length: characters are kept while they fit in the budget of bytes,
-    // measured as they are added, never by re-encoding what is kept.
+    // measured as they are added, never by re-encoding what is kept. A replaced character costs what
+    // its "_" costs. The cut does not part a letter from its combining marks, unless that letter is
+    // all there is.
     QString name;
     qsizetype bytes = 0;
+    // Where in `name` the last character that is not a combining mark begins.
+    qsizetype letterStart = 0;
     qsizetype index = 0;
     while (index < personName.size() && (personName.at(index) == u'.' || personName.at(index) == u' '))
         ++index;
@@ -88,16 +100,30 @@
         const QChar c = personName.at(index);
         const bool pair =
             c.isHighSurrogate() && index + 1 < personName.size() && personName.at(index + 1).isLowSurrogate();
-        const qsizetype size = pair ? 4 : utf8Size(c);
-        if (bytes + size > MaxBaseNameBytes)
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, personName.at(index + 1)) : char32_t(c.unicode());
+        const bool replaced = cannotBeInAFileName(codePoint);
+        const bool mark = QChar::isMark(codePoint);
+        const qsizetype size = replaced ? 1 : utf8Size(codePoint);
+        if (bytes + size > MaxBaseNameBytes) {
+            // Without this mark the last letter would be another one: it goes as a whole.
+            if (mark && letterStart > 0)
+                name.truncate(letterStart);
             break;
+        }
+        if (!mark)
+            letterStart = name.size();
         bytes += size;
-        if (pair) {
+        if (replaced) {
+            name += QChar(u'_');
+        } else {
             name += c;
-            name += personName.at(++index);
-        } else {
-            name += cannotBeInAFileName(c) ? QChar(u'_') : c;
+            if (pair)
+                name += personName.at(index + 1);
         }
+        // Past the low surrogate, whether the pair was kept or replaced.
+        if (pair)
+            ++index;
     }
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
